When the request for the classes on the search tab comes back without data, the screen gives no sign of it. The table stays at its single section of popular names, which is then empty, and the class grid and the stored searches do not appear. The tab never asks again. After such an answer, please show a short failure message below the rows that the user can tap to request the classes again. It should show that a retry is running and not accept a second tap meanwhile, and it should disappear once the classes arrive.

The gap is in the callback of loadClasses. It returns on `!self || !data`, so two different situations share one silent exit. If the controller is gone, there is really nothing left to do. If the controller is alive and the answer carries no data, there is a user in front of a table that will not change any more, and the code treats that case the same way.

The consequence is larger than a missing grid, because numberOfSectionsInTableView returns `data_ ? 3 : 1`. The class grid and the history both wait for the first class data, so a single unsuccessful answer also hides searches that are already stored on the device. The popular names come from the same data, so the one section that remains has a header and nothing useful under it. The present comment on loadClasses even says that such a table stays at one section.

The cheapest remedy would be to show the history without the classes. I decide against it because the section count is a deliberate rule that other code probably relies on, for instance wherever the history section is reloaded only when `data_` is set. It would also leave the popular names and the class grid missing. What the user lacks is a way to ask again, so that is what I want to add.

Pull-to-refresh is the other obvious candidate, and KQZhaopinClassificationsViewController offers it for the same kind of data. Here it would say nothing about what went wrong, and a user would have to guess that pulling helps. It would also allow refreshing a list that has arrived, which nobody needs for this purpose. A line that states the failure and reacts to a tap is more direct.

An automatic retry is possible too, but it needs a rule for how often and when to stop, and it sends requests that the user did not ask for. A tap has neither problem. It also keeps the number of requests on a normal load exactly as it is, because loadClasses still sends one request per call and only the button adds further calls.

The place for the message is the table footer. loadView already sets an empty ui::View there, so the slot is free, and it sits directly below the rows in both the one-section and the three-section state. With a section or a row instead, the section count, the row count, the cell and the height would all need a special case. The footer leaves the data source methods alone, apart from a comment in numberOfSectionsInTableView that should mention the button.

I also want to avoid a new member in the class, since that would change the header for something the view tree already knows. The empty footer has no subviews, while the retry footer has exactly one, the button. A small helper, retryButton, can therefore read the state from the table: it gives the button while it is there and null otherwise. The footer and the state cannot drift apart, because they are the same thing.

For the button itself, KQFormControls::button with KQFormControls::action is the pattern that buildHeader uses for its two entries, and loadClasses takes no arguments, just as openSearchForm and openClassifications do. It can serve as the action directly. The entries then override fill, border, corners and font to look like links, and the retry button should look the same. I move those five settings into styleAsLink and use it for all three buttons, so the two entries keep their look and the values are not written twice.

A retry has to be visible as well. When loadClasses starts and finds the button, it changes the title to "正在加载…" and switches user interaction off, so a second tap cannot start a parallel request. The first request finds no button, so it runs without any sign in the table, as it does today. If the retry also brings no data, the callback finds the existing button, restores "加载失败，点击重试" and makes it tappable again instead of building another one.

Keeping the button in place during the retry has a second reason. If the tap replaced the footer at once, the button would be destroyed while its own action is still running. With the title change, the footer is replaced only in the callback, and only when data has come. The answer probably arrives asynchronously, after the tap has been handled; this is still to be checked in requestClasses, because a synchronous success would remove the button inside its own action.

On success I put an empty view back before `data_` is replaced. At that moment the table and the controller still agree on one section, so any layout that the footer change causes works on a consistent state. Then the list is stored, the fold state is fitted to it and reloadData runs, in the same order as now. When no button was shown, the footer is not touched at all.

Take an answer of std::nullopt to the first request. Under the present lines the callback returns, `data_` stays empty, the table reports 1 section, and the footer remains a view without subviews. Under the new lines `data_` is still empty and the count is still 1, but the footer is now 44 points high and holds a button with the failure text. If the user taps it and the next answer carries classes, the footer becomes empty again and the table reports 3 sections.

Now take a first answer that carries data. The present lines store it, fit the fold state and reload, and the table goes from 1 section to 3. The new lines do the same, since retryButton returns null for the empty footer and the replacement is skipped. A controller that is gone when the answer comes still causes an immediate return, and a missing table skips the footer work and the reload, while the data is stored as before.

A test should pin down the whole sequence: an answer without data gives one section and a button with the failure text; a tap sends exactly one more request, changes the title and turns interaction off; another answer without data brings the failure text back on the same button; an answer with data removes the button and gives three sections. A further check that a successful first load leaves the footer without subviews protects the normal path. It is also worth confirming that requestClasses calls back without data for a refusal as well as for a lost connection, because the button appears only when the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the search tab: a table of popular names, a foldable class grid and stored searches, below
  * a header with job types and a search button. Loading builds the table, reads the history and
- * requests the classes; the table has one section until they arrive and three afterwards. The
+ * requests the classes; the table has one section until they arrive and three afterwards. After an
+ * answer without classes, a button below the rows lets the user request them again. The
  * search button sends shared criteria filled from the field, city and job type, a tapped name gets
  * fresh criteria, and a history row sends its stored ones. The account type, asked at each use,
  * decides between positions and resumes. Separately, a timer polls for new positions and sets a
@@ -68,6 +69,37 @@
     return button;
 }
 
+// The retry button below the rows: its height and its two titles, after a request that brought no
+// classes and while the next one runs.
+constexpr double kRetryRowHeight = 44;
+const char* const kRetryText = "加载失败，点击重试";
+const char* const kRetryingText = "正在加载…";
+
+// Gives a button the look of a link. Fill, border and corners are set over whatever the shared
+// button helper gives it.
+void styleAsLink(ui::Button& button) {
+    button.setTitleColor(KQThemeColor());
+    button.setBackgroundColor(ui::Color::clear());
+    button.layer().borderWidth = 0;
+    button.layer().cornerRadius = 0;
+    button.titleLabel()->setFont(ui::Font::systemFont(13));
+}
+
+// The retry button while the table's footer holds it, else null. The usual footer is an empty
+// view, so the footer itself tells the two states apart.
+std::shared_ptr<ui::Button> retryButton(const ui::TableView& table) {
+    auto footer = table.tableFooterView();
+    if (!footer || footer->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(footer->subviews().front());
+}
+
+// While a retry runs the button stays in place but takes no touches, so a second tap cannot start
+// another request.
+void setRetrying(ui::Button& button, bool retrying) {
+    button.setTitle(std::string(retrying ? kRetryingText : kRetryText));
+    button.setUserInteractionEnabled(!retrying);
+}
+
 }  // namespace
 
 std::optional<std::string> KQSearchPositionViewController::pageName() const {
@@ -181,6 +213,7 @@
     // before this call.
     buildHeader(*header);
     table->setTableHeaderView(header);
+    // Empty unless a request for the classes fails; loadClasses then puts the retry button here.
     table->setTableFooterView(std::make_shared<ui::View>());
     root->addSubview(table);
     tableView_ = table;
@@ -242,15 +275,8 @@
         KQFormControls::button(header, "classificationsEntry",
                                ui::Rect::make(12 + half, kJobTypeRowHeight, half, kEntryRowHeight), "全部分类 ›",
                                KQFormControls::action(*this, &KQSearchPositionViewController::openClassifications));
-    // Both entries should look like links in the header, so fill, border and corners are set here
-    // over whatever the shared button helper gives them.
-    for (const auto& entry : {form, classes}) {
-        entry->setTitleColor(KQThemeColor());
-        entry->setBackgroundColor(ui::Color::clear());
-        entry->layer().borderWidth = 0;
-        entry->layer().cornerRadius = 0;
-        entry->titleLabel()->setFont(ui::Font::systemFont(13));
-    }
+    // Both entries should look like links in the header.
+    for (const auto& entry : {form, classes}) styleAsLink(*entry);
 }
 
 void KQSearchPositionViewController::viewDidLoad() {
@@ -312,19 +338,44 @@
 }
 
 // The answer may come after the screen is gone, so the callback holds the controller weakly and
-// then does nothing. An answer without data also changes nothing: a table that never got its
-// classes stays at one section.
+// then does nothing. An answer without data leaves the table at one section and puts a button
+// below it, whose tap runs this method again.
 void KQSearchPositionViewController::loadClasses() {
+    // Only a retry finds the button; the first request runs without a sign in the table.
+    if (auto table = tableView()) {
+        if (auto retry = retryButton(*table)) setRetrying(*retry, true);
+    }
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     KQPositionClassificationsModel::requestClasses([weakSelf](std::optional<KQPositionClassificationsModel::Data> data) {
         auto self = std::static_pointer_cast<KQSearchPositionViewController>(weakSelf.lock());
-        if (!self || !data) return;
+        if (!self) return;
+        auto table = self->tableView();
+        if (!data) {
+            if (!table) return;
+            // A failed retry finds its button still in place and only makes it tappable again.
+            if (auto retry = retryButton(*table)) {
+                setRetrying(*retry, false);
+                return;
+            }
+            const ui::Rect frame = ui::Rect::make(0, 0, table->bounds().width(), kRetryRowHeight);
+            auto footer = std::make_shared<ui::View>(frame);
+            auto retry = KQFormControls::button(
+                *footer, "retryClassesButton", frame, kRetryText,
+                KQFormControls::action(*self, &KQSearchPositionViewController::loadClasses));
+            retry->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+            styleAsLink(*retry);
+            table->setTableFooterView(footer);
+            return;
+        }
+        // The button goes before the list is replaced, while the table and data_ still agree on
+        // one section.
+        if (table && retryButton(*table)) table->setTableFooterView(std::make_shared<ui::View>());
         // The list is replaced and the fold state fitted to it before the reload, because row
         // counts, heights and cells are all computed from these two.
         self->data_ = std::move(data);
         // A class index the new list does not have is folded.
         self->unfolding_.fit(self->data_->jobtypeList);
-        if (auto table = self->tableView()) table->reloadData();
+        if (table) table->reloadData();
     });
 }
 
@@ -505,7 +556,8 @@
 
 int KQSearchPositionViewController::numberOfSectionsInTableView(ui::TableView&) {
     // The class grid and the history come in together with the first class data, so even a stored
-    // history is not shown before that.
+    // history is not shown before that. After an answer without classes the one section stays,
+    // with the retry button in the table's footer below it.
     return data_ ? 3 : 1;
 }
 
